Pool's tests run their threads one after another and never notice a block handed out twice on a thread. The tests should fail if threads allocating at the same time share memory, or if returned blocks are reused more than once, since Pool works without locks.

Pool keeps its lists per thread and locks nothing, and a block may be freed on a thread other than the one that allocated it. Mistakes there would show up as two owners of the same memory. The existing test for this starts a thread that refills `blocks` with `Pool::Allocate(24)`, frees them all and is joined in the same statement. It never looks at the addresses it got, and no other thread it starts allocates meanwhile.

Suppose a list were damaged by blocks coming back from another thread, and the refill returned one address twice. The present lines would just free that address twice and probably pass. While all the blocks are still held, their addresses have to differ, so I compare the size of a `std::set<void*>` built from `blocks` with `blocks.size()`. With one address repeated, the set is one smaller and the check fails. It has to come before the blocks are freed, because after that a repeated address would be legitimate.

For simultaneous allocation I want a separate case, with four threads that each take 10000 blocks of 24 bytes and fill them with their own index. The main thread joins them all before it reads anything. If threads 1 and 3 got the same block and thread 3 wrote last, the bytes would read 3 where thread 1's blocks must hold 1. Filling the blocks also catches partial overlap between threads, which comparing addresses would miss. Two blocks overlapping within one thread would carry the same index, so this case does not detect that.

Each thread appends only to its own inner vector, and the outer one is sized beforehand, so the test has no race of its own. The scheduler may still run the threads partly in turn, and the large count is there to make real overlap in time likely. Neither check expects a freed block to be kept for reuse, so both also hold in a build where Pool keeps none.

@@ -54,6 +54,27 @@
   }
 }
 
+// Nothing is locked, so threads that allocate at once must each get blocks of their own.
+TEST(Pool, BlocksOfThreadsRunningTogetherDoNotOverlap) {
+  std::vector<std::vector<unsigned char*>> blocks(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    threads.emplace_back([&blocks, t] {
+      for (int i = 0; i < 10000; ++i) {
+        blocks[t].push_back(static_cast<unsigned char*>(Pool::Allocate(24)));
+        std::memset(blocks[t].back(), static_cast<int>(t), 24);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < blocks.size(); ++t) {
+    for (unsigned char* block : blocks[t]) {
+      for (std::size_t at = 0; at < 24; ++at) ASSERT_EQ(block[at], t);
+      Pool::Free(block, 24);
+    }
+  }
+}
+
 TEST(Pool, FreeingNullDoesNothing) {
   Pool::Free(nullptr, 8);
   Pool::Free(nullptr, kLargest);
@@ -70,6 +91,7 @@
   }
   std::thread([&] {
     for (void*& block : blocks) block = Pool::Allocate(24);
+    EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (void* block : blocks) Pool::Free(block, 24);
   }).join();
 }
